The trend group ends at vhf and offers no QStick indicator, so callers who want the smoothed gap between close and open must call pandas_ta themselves. Please provide it as `qstick`, with a configurable length and moving average type, and keep the existing trend module numbers as they are.

The trend indicators are rows of the tuple `kRows`, and `vhf` is its last row. `trend_row` hands a place to `row_of`, and by its own comment that place has to match one of thirteen tuple positions. Nothing after `vhf` covers the relation between open and close, so QStick needs a row of its own.

The row goes at the end because the place selects the row. Putting it next to a related indicator would shift every later place, and existing modules would change their meaning. I use `Form::MultiColumn` because the library function takes two series, and that form passes one positional series per name in `columns`. The order therefore matters: OPEN comes first and CLOSE second, since swapping them would flip the sign of the result. `length` is an ordinary integer parameter with default 10. `ma` is a string with default "sma" and the rule `Word::ExactStr`, so the choice of average reaches the library under its own keyword.

Today `trend_row(13)` gives the `vhf` row, while `trend_row(14)` fails, because `row_of` reads index 13 of a thirteen-element array through `at`. With the new row, `trend_row(13)` still gives `vhf` and `trend_row(14)` gives `qstick`. A call with only the frame then passes `length` 10 and `ma` "sma". The comment on `trend_row` has to say fourteen. `row_of` also asserts that the tuple size equals the row count CMake takes from this source, so the new row opens with the same `Indicator{.function = ...}` line that is counted.

The documentation example shows `QS_10`, which follows the default length. I give it no printed output, as the `vhf` example does, because I have no sample data to quote. A test should pin down places 13 and 14, the OPEN, CLOSE order and both defaults. It still has to be checked that the installed library names the result `QS_10` and accepts `ma`, and whether any package listing names the trend modules one by one.

@@ -117,11 +117,23 @@
         {"Vertical Horizontal 필터(VHF)는 한 시장 분석가가 고안한 추세확인용 지표입니다."},
         {},
         ex2022("df2[\"VHF_28\"]", nullptr)}}; },
+
+      // Kept after vhf so that the earlier modules keep their numbers. The library takes open before
+      // close; swapping the two names would flip the sign of the result.
+      [] { return Indicator{.function = "qstick", .form = Form::MultiColumn,
+        .params = {df(), columns({"OPEN", "CLOSE"}), integer("length", 10, "구간 인수."),
+         {"ma", "str", dstr("sma"), Word::ExactStr, {"이동평균 종류."}},
+         inplace()},
+        .doc = {"QStick 지표",
+        {"일정 기간 동안의 종가와 시가의 차이(종가 - 시가)를 이동평균한 지표입니다.",
+         "값이 0보다 크면 매수 압력이, 0보다 작으면 매도 압력이 우세함을 의미합니다."},
+        {},
+        ex2022("print(df2[\"QS_10\"])", nullptr)}}; },
 };
 
 }  // namespace
 
-// Returns the row at a place among the thirteen in kRows by way of row_of, so place must match a
+// Returns the row at a place among the fourteen in kRows by way of row_of, so place must match a
 // tuple position.
 const Indicator& trend_row(int place) { return row_of(kRows, place); }
 
